The presence reporter promises that a forced beat is written at once and that a write already on its way is never doubled. The tests check neither promise. The fake backend's comment says writes complete when the test says so, yet each write finishes immediately, so no test can look at the reporter while a write is pending. Please let tests keep a write pending and decide how it ends. Cover evaluations and forced beats during such a write, a pending write that later fails, the timing after a forced beat, and a forced beat while signed out.

The comment above FakePresenceBackend says its writes complete when the test says so, or fail when it says so. Only the second half is true. upsertPresence pushes the row into `rows` and goes straight on to the `failing` check, so every write is over before control returns to the test. The `failing` flag chooses the outcome of a write, but nothing chooses the moment at which it ends.

That matters because PresenceReporter makes a promise about exactly that interval. Its header says of beat that a write already on its way is never doubled, and the class has a `sending_` member that presumably enforces this. With a fake that finishes at once, there is never a write on its way when the next evaluation comes. If that guard were lost, every present check would probably still pass.

The forced beat is the second weak spot. The header says beat writes when the beat is due, or whenever `force` is set. The away test does call `reporter->beat(true)`, but it only requires that `rows` is not empty and then reads the status of the last row. That says nothing about whether an unchanged beat is written when forced, or about what the forced write does to the one-minute rule.

The fake therefore needs a way to suspend a write. The reporter awaits a support::Task, so upsertPresence can itself await something that the test ends. Task.h already offers the right piece: TaskHandle::finished() waits until another chain has completed or been stopped. I can spawn a small task that suspends on std::suspend_always and is never resumed, keep it in a ScopedTask called `gate_`, and let cancelling it be the release. While the gate is open, or was never closed, `gate_.isDone()` is true and the write goes through without suspending, so tests that never hold a write behave as they do today.

The obvious alternative is to give the fake a delay on VirtualTime, so that a write takes, say, 40 s. I prefer the explicit gate. A delay ties the end of the write to the same clock that drives the evaluations, and the reader then has to work out which of two timers fires first. With holdWrites and releaseWrites, the test states directly when the write is pending and when it ends.

The order of steps inside upsertPresence needs care. The row must still be recorded first, because the existing counts include attempts that fail, and because a test has to see that the held write has begun. The wait comes next, and `failing` is read after it. A test can thus hold a write, set `failing` afterwards and release it, which is how a connection lost halfway looks to the reporter. A `completed` counter, incremented after the wait, lets a test prove that the write really is pending and not merely recorded.

Releasing does not resume the write on the spot. Task.h says that a task waiting on finished() resumes on a later main-loop iteration, so each test calls support::runPending() after releaseWrites() before it looks at the result. The comment on releaseWrites says so, since a missing drain would be an easy mistake. At teardown, a write that is still held should be harmless: the reporter keeps its write in a ScopedTask, and the fixture destroys the reporter before the fakes.

The main new test holds the first write and checks that there is one row and that `completed` is 0. It then runs two evaluations and one forced beat, and expects still one row. These steps do exercise the guard, because the reporter does not yet know of any successful write, so every evaluation would otherwise find the beat due. Next the test changes `lines` to only "Fleet" and runs another evaluation, again expecting one row. After the release, one more evaluation must bring the second row, and that row must carry the new lines.

The same steps with the present fake show why the gate is needed. The first write finishes inside start, the two evaluations add nothing, the forced beat adds a second row, and the changed lines add a third. All three rows are legitimate there, because no write is pending at any point. With the write held, the count stays at 1 through all of those steps and reaches 2 only at the evaluation after the release.

A second held test covers the late failure. It holds the write, lets one evaluation pass, and checks that nothing has been logged as failed. It then sets `failing` and releases the write. The log must contain "presence write failed: connection refused", and with `failing` cleared the next evaluation must write the same row again. This shows that a failure arriving late leaves the reporter able to write, and does not leave it believing that a write is still pending.

For forced beats, the timing can be given exact numbers. The start writes at 0 s and the first evaluation comes at 15 s. An unforced beat at that moment writes nothing, and a forced one writes a second row equal to the first. Three more evaluations reach 60 s, which is a minute after the first write but only 45 s after the forced one, so the count must stay at 2. The evaluation at 75 s is 60 s after the forced write and brings the third row. A reporter that kept counting from the first write would already write at 60 s, and the test would catch it.

The header names the lock locking as the reason to ask for a beat at once, so the same test ends by setting `locked` and forcing a beat. That must add a fourth row with the status away, without any virtual time passing. In the signed-out part of the retry test I add a forced beat after the two evaluations. A row needs the id of the signed-in staff member, so forcing must not add one there, and the count stays at 2. Once signed in again, the third row is compared with the first, because the test's own comment says that it is the same beat.

There is one point I deliberately leave unasserted. The header does not say whether the minute of a slow write counts from its beginning or from its end. The held tests therefore never depend on it: after the release they rely on changed lines or on a failed write, and both are due at the next evaluation either way.

Forcing a beat and draining the loop now happens in several tests, so a small fixture helper, beatNow, does both, and the away test uses it too. The new code names support::Task machinery and std::suspend_always directly, so the file includes Support/Task.h and the coroutine header itself. The comment at the top of the file also has to mention forced beats and held writes, because it describes both the reporter's rules and what the fake backend can do.

@@ -2,19 +2,22 @@
  * Tests PresenceReporter on virtual time. It reads the session, the idle time and the
  * PresenceInputs callbacks, derives a PresenceStatus, and upserts a PresenceRow through
  * PresenceBackend. It writes once at start. After that, at evaluations 15 s apart, it writes only
- * when the row changed or a minute has passed since the last write. The fake backend records every
- * row and can be made to fail. The fixture's fields are read live through lambdas, so tests change
- * them between evaluations.
+ * when the row changed or a minute has passed since the last write. A forced beat is written even
+ * when nothing changed, and no write begins while another is on its way. The fake backend records
+ * every row and can be made to fail or to hold its writes. The fixture's fields are read live
+ * through lambdas, so tests change them between evaluations.
  */
 #include <OstralAdmin/Workstation/PresenceReporter.h>
 #include <Support/Log.h>
 #include <Support/MainContext.h>
+#include <Support/Task.h>
 #include <Support/VirtualTime.h>
 
 #include <fakes/FakeSessionSource.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <coroutine>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,13 +28,18 @@
 
 using namespace std::chrono_literals;
 
-// Writes that complete when the test says so, or fail when it says so.
+// Writes that complete at once, or when the test releases them, and that fail when it says so.
 class FakePresenceBackend final : public PresenceBackend {
 public:
     // The row is recorded before the failure check, so failed attempts also count in `rows`. The
     // retry test's counts depend on this.
     support::Task<supabase::Result<void>> upsertPresence(PresenceRow row) override {
         rows.push_back(row);
+        // `failing` is read after the wait, so the test can still decide how a held write ends.
+        if (!gate_.isDone()) {
+            co_await gate_.finished();
+        }
+        ++completed;
         if (failing) {
             supabase::Error error;
             error.message = "connection refused";
@@ -40,8 +48,21 @@
         co_return supabase::Result<void>();
     }
 
+    // Holds the writes that begin from now on, until releaseWrites().
+    void holdWrites() { gate_ = support::spawn(untilCancelled()); }
+    // The held writes go on when the pending work is next run.
+    void releaseWrites() { gate_.cancel(); }
+
     std::vector<PresenceRow> rows;
     bool failing = false;
+    // Writes that ran to their end, whether they succeeded or failed.
+    int completed = 0;
+
+private:
+    // Never resumed, so it ends only when it is cancelled.
+    static support::Task<void> untilCancelled() { co_await std::suspend_always{}; }
+
+    support::ScopedTask gate_;
 };
 
 class FixedIdleTime final : public IdleTime {
@@ -71,6 +92,12 @@
         });
     }
 
+    // One beat asked for directly, between the evaluations; then the work it scheduled is run.
+    void beatNow(bool force) {
+        reporter->beat(force);
+        support::runPending();
+    }
+
     // Each step is one evaluation: 15 s of virtual time, then the work it scheduled is run. Four
     // steps make the 60 s after which an unchanged row is written again.
     void evaluations(int count) {
@@ -114,6 +141,30 @@
     lines.clear();
     evaluations(1);
     EXPECT_EQ(backend->rows.back().status, PresenceStatus::online);
+}
+
+TEST_F(PresenceReporterTest, AForcedBeatIsWrittenAtOnceAndStartsTheMinuteAgain) {
+    session.signIn("u");
+    reporter->start();
+    support::runPending();
+    evaluations(1);
+    beatNow(false);
+    ASSERT_EQ(backend->rows.size(), 1u) << "an unforced beat that is not due is not written";
+    beatNow(true);
+    ASSERT_EQ(backend->rows.size(), 2u) << "a forced beat is written though nothing changed";
+    EXPECT_EQ(backend->rows[1], backend->rows[0]);
+
+    // The third evaluation from here is 60 s after the first write but 45 s after the forced one.
+    evaluations(3);
+    EXPECT_EQ(backend->rows.size(), 2u);
+    evaluations(1);
+    EXPECT_EQ(backend->rows.size(), 3u) << "60 s after the forced write";
+
+    // The shell locks: the desk is away without waiting for the next evaluation.
+    locked = true;
+    beatNow(true);
+    ASSERT_EQ(backend->rows.size(), 4u);
+    EXPECT_EQ(backend->rows.back().status, PresenceStatus::away);
 }
 
 TEST_F(PresenceReporterTest, AwayWhenLockedOrIdleForTheLockMinutes) {
@@ -133,10 +184,9 @@
     for (const auto& c : cases) {
         locked = c.locked;
         idle.seconds = c.idle;
-        // Calls beat directly, without start, and drains the pending work. The case then reads the
-        // status of the last row written.
-        reporter->beat(true);
-        support::runPending();
+        // Forces a beat directly, without start. The case then reads the status of the last row
+        // written.
+        beatNow(true);
         ASSERT_FALSE(backend->rows.empty());
         EXPECT_EQ(backend->rows.back().status, c.status) << c.idle << " locked=" << c.locked;
     }
@@ -159,12 +209,59 @@
 
     // Signed out nothing is written; back in, the first evaluation writes the same beat again.
     session.signOut();
-    // Two evaluations while signed out add no row, and the count stays at 2.
+    // Two evaluations and a forced beat while signed out add no row, and the count stays at 2.
     evaluations(2);
+    beatNow(true);
     EXPECT_EQ(backend->rows.size(), 2u);
     session.signIn("u");
     evaluations(1);
     EXPECT_EQ(backend->rows.size(), 3u);
+    EXPECT_EQ(backend->rows.back(), backend->rows.front());
+}
+
+TEST_F(PresenceReporterTest, AWriteOnItsWayIsNotDoubled) {
+    session.signIn("u");
+    backend->holdWrites();
+    reporter->start();
+    support::runPending();
+    ASSERT_EQ(backend->rows.size(), 1u);
+    ASSERT_EQ(backend->completed, 0) << "the first write is still on its way";
+
+    // No write has succeeded yet, so only the pending one keeps these beats from being written.
+    evaluations(2);
+    beatNow(true);
+    EXPECT_EQ(backend->rows.size(), 1u);
+    lines = {"Fleet"};
+    evaluations(1);
+    EXPECT_EQ(backend->rows.size(), 1u) << "a change waits for the pending write too";
+
+    backend->releaseWrites();
+    support::runPending();
+    EXPECT_EQ(backend->completed, 1);
+    evaluations(1);
+    ASSERT_EQ(backend->rows.size(), 2u) << "the change is written once the way is clear";
+    EXPECT_EQ(backend->rows.back().lines, lines);
+}
+
+TEST_F(PresenceReporterTest, AHeldWriteThatFailsIsRetriedAtTheNextEvaluation) {
+    support::LogCapture log;
+    session.signIn("u");
+    backend->holdWrites();
+    reporter->start();
+    support::runPending();
+    evaluations(1);
+    EXPECT_FALSE(log.contains("presence write failed"));
+
+    backend->failing = true;
+    backend->releaseWrites();
+    support::runPending();
+    EXPECT_TRUE(log.contains("presence write failed: connection refused"));
+
+    backend->failing = false;
+    evaluations(1);
+    ASSERT_EQ(backend->rows.size(), 2u);
+    EXPECT_EQ(backend->rows[1], backend->rows[0]);
+    EXPECT_EQ(backend->completed, 2);
 }
 
 } // namespace
